The effects screenshot tests show that an effect is visible at one moment, but not that it behaves as it should over time. A basket's ring that appears at full width, streaks that hang still in the air, or a finger line drawn along its whole path before the finger gets there would all pass today. Nothing checks that rain ends once it is stopped either. Please make the tests cover the ring spreading, the rain falling and drying up after a stop, and the line growing with the finger. Keep the present checks and the frames at which they look.

The tests for the ring, the rain and the finger line share one shape: a picture of the bare court, some frames, a second picture, and a comparison of the two. That proves that something is visible at the chosen frame. It says nothing about how the effect got there or where it goes next, although the names and comments speak of movement. The ring "spreads", the rain "streaks", and the line "follows a held finger".

The ring shows the gap most clearly. The test steps 12 frames and takes a picture, which adds one more, so it looks at frame 13 only. The comment says the ring is about twice as wide as the rim by now, which implies a narrower ring earlier, but no check compares the two moments. A ring that appears at its final width on the first frame and stays there passes every present check.

I want a second look on the way without moving the present one. Shoot advances the game by one frame, so stepping 5, taking a picture, stepping 6 and taking the final picture puts the early look at frame 6 and leaves the last at frame 13. The existing limits on the ring therefore still apply at the frame they were written for. Stepping 12 after an extra picture would shift them, and I see no reason to take that risk.

To compare widths I need a measure of size, since a count of changed pixels also depends on brightness. The mean distance of the changed pixels from the ring's centre is simple and does not hinge on one stray pixel the way an outermost distance does. The net is a complication: it hangs below the ring and may sway by itself, which would pull the mean about. I therefore measure only the half above the centre, within the same reach the box already uses.

As an example, suppose the early picture has changed pixels at offsets (0, -40) and (30, -40) from the centre. Their distances are 40 and 50, so the mean is 45. If the later picture has them at (0, -80) and (60, -80), the mean is 90, and the check that the late mean exceeds the early one holds. A changed pixel at (30, 40) is below the centre and is ignored. If the ring stood at its full width from the start, both means would be about 90 and the check would fail or hang on noise.

The measure returns 0 when no pixel above the centre has changed. Without care, an early picture with no ring at all would make the comparison pass trivially, so the test first requires the early mean to be above 0. This assumes the ring is already bright enough at frame 6 to exceed the threshold of 60. That is probably so for an effect that starts from the rim, but it has to be confirmed on a real run.

The rain test compares a dry picture with one taken after 60 more frames and the picture's own, and asks for more than 400 changed pixels in each quarter of the view. Streaks frozen in the air satisfy that. Two pictures taken six frames apart while it rains tell the cases apart, because falling drops leave their places and appear in others, while frozen ones change nothing.

For that comparison I ask for more than 200 changed pixels in each quarter, half of the existing limit. Some streaks may overlap between the two moments, and a faint one may differ from its neighbour by less than the threshold of 20. The loop over the quarters is now needed several times, so it belongs in one shared check that takes the limit and a word for the failure message. The original test keeps its 400 and its separate cap of a quarter of the view.

The end of the rain is the other half of its life. ParticleSystem promises that Stop without clearing ends emission and lets live particles live out their lives, and that the call reaches the child systems by default. So the picture taken right after such a stop should still show streaks in every quarter, and some time later IsAlive should become false for the rain and its ripples. Stopping with a clear would skip exactly the part I want to see.

The drops' lifetimes are set elsewhere, so a fixed wait would be a guess. The test steps until IsAlive is false, with a limit of 600 frames so that rain that never ends gives a failure and not a hang. At sixty frames a second that is ten seconds, which is probably far more than a falling drop needs. The assertion after the loop stops the test there if the limit is reached, since the later pictures would mean nothing.

Checking that the court is dry needs some thought. Comparing with the very first picture would also count anything in the court that moved by itself during the long wait. I compare two consecutive pictures after the last drop instead and require fewer than 400 changed pixels over the whole view. Falling rain gives more than 200 in each of the four quarters, so more than 800 in total, and the limit separates the two cases. The picture taken just after the stop must also differ from the dry one in every quarter, which shows that the streaks have gone.

The finger line has the same weakness as the ring. The present loop moves the finger in 40 steps from (120, 820) to (330, 300) and only then looks at ten samples from 0.55 to 0.91 of the way. An effect that lit the whole path at the first touch would score ten out of ten. At step 20 the finger is at (225, 560), while the nearest sample lies at (235.5, 534), about 28 pixels further on, so none of the samples should be lit by the line itself yet.

I allow two lit samples at that moment, because the tip's width or glow might reach the nearest ones, and the same tolerance of two already applies at the end. With a line that grows, the counts would go from at most 2 to at least 8; with one drawn all at once, the halfway count would be 10 and the test would fail. The halfway picture replaces the plain Step of frame 20, so the line has exactly as many frames as before when the final picture is taken. The sample count has to work on either picture, with the brightness rule unchanged.

The introductory comment describes a test as one picture before and one after, with a fixed number of frames between them. That would no longer hold for these effects, so it has to mention the extra pictures and the wait for the last drop. The confetti and bomb tests stay as they are: their limits describe a single moment, and I have no firm statement about how those effects should look at another one.

@@ -3,7 +3,10 @@
  * picture, sets an effect off through an event channel, the game state, the rain's particle system
  * or a scripted finger, steps the runner a fixed number of frames and takes a second picture. The
  * two are then compared pixel by pixel, with world points projected to the screen where an effect
- * has a known place. Frame counts matter, since an effect is caught at one moment of its life and
+ * has a known place. The ring, the rain and the finger line are pictured at further moments too,
+ * which tells spreading, falling and growing from standing still; the test of stopped rain waits
+ * for the last drop instead of a fixed number of frames. Frame counts matter, since an effect is
+ * caught at one moment of its life and
  * the act of taking a picture advances the world as well.
  */
 #include <gtest/gtest.h>
@@ -121,6 +124,44 @@
     return changes;
   }
 
+  // How far the changed pixels above `centre` lie from it on average, in pixels, looking no
+  // further than `reach` up and to either side; 0 when none changed. The half below is left out,
+  // because the net hangs there and may sway by itself.
+  static float MeanDistanceAbove(const Picture& before, const Picture& after, glm::vec2 centre,
+                                 float reach, int threshold = 60) {
+    float sum = 0;
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        const glm::vec2 offset = glm::vec2(x, y) - centre;
+        if (offset.y > 0 || offset.y < -reach || glm::abs(offset.x) > reach) continue;
+        if (Difference(before.At(x, y), after.At(x, y)) <= threshold) continue;
+        sum += glm::length(offset);
+        ++count;
+      }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  }
+
+  // Expects more than `limit` changed pixels in each quarter of the view. The threshold is low,
+  // because a streak of rain is faint.
+  static void ExpectStreaksInEveryQuarter(const Picture& before, const Picture& after, int limit,
+                                          const std::string& moment) {
+    const int w = after.width;
+    const int h = after.height;
+    for (int qy = 0; qy < 2; ++qy) {
+      for (int qx = 0; qx < 2; ++qx) {
+        // In a picture of 540 by 960 the right-hand quarters run from x = 270 to 270 + 269 = 539.
+        // The 1 is taken off because Changed includes both borders, and neighbouring quarters
+        // would otherwise share a column or row.
+        const glm::vec2 low(qx * w / 2, qy * h / 2);
+        const Changes changes =
+            Changed(before, after, low, low + glm::vec2(w / 2 - 1, h / 2 - 1), 20);
+        EXPECT_GT(changes.inside, limit) << moment << ", quarter " << qx << ", " << qy;
+      }
+    }
+  }
+
   Content content;
   std::unique_ptr<GameWorld> world;
   // Members are destroyed in reverse order, so the graphics go before the world whose engine they
@@ -133,8 +174,11 @@
   world->engine.Assets()
       .Get<platform::EventChannel<GameObject*>>("onLateScoredTheShot")
       .Raise(nullptr);
-  // Shoot adds a frame of its own, so the ring is pictured 13 frames after the basket.
-  world->runner.Step(12);
+  // Shoot adds a frame of its own each time, so the ring is pictured 6 and 13 frames after the
+  // basket.
+  world->runner.Step(5);
+  const Picture early = Shoot("effects_circle_early.png");
+  world->runner.Step(6);
   const Picture after = Shoot("effects_circle.png");
   // A circle about the ring's centre, about twice as wide as the rim by now.
   const glm::vec2 centre = ScreenOf(Ring());
@@ -147,6 +191,9 @@
   // Integer division: with 151 changed pixels inside, at most 14 may change outside.
   EXPECT_LT(changes.outside, changes.inside / 10) << "and nowhere else";
   EXPECT_LT(Difference(before.At(centre), after.At(centre)), 60) << "its middle stays clear";
+  const float earlyDistance = MeanDistanceAbove(before, early, centre, reach);
+  EXPECT_GT(earlyDistance, 0) << "the ring shows early on";
+  EXPECT_GT(MeanDistanceAbove(before, after, centre, reach), earlyDistance) << "and spreads";
 }
 
 TEST_F(EffectsScreenshotTest, ABombBlowsTheHoopApartInFireDebrisAndSmoke) {
@@ -215,21 +262,40 @@
   // Thin streaks: many small changes in every part of the view, none of them large blots.
   const int w = after.width;
   const int h = after.height;
-  for (int qy = 0; qy < 2; ++qy) {
-    for (int qx = 0; qx < 2; ++qx) {
-      // In a picture of 540 by 960 the right-hand quarters run from x = 270 to 270 + 269 = 539.
-      // The 1 is taken off because Changed includes both borders, and neighbouring quarters would
-      // otherwise share a column or row.
-      const glm::vec2 low(qx * w / 2, qy * h / 2);
-      const Changes changes =
-          Changed(before, after, low, low + glm::vec2(w / 2 - 1, h / 2 - 1), 20);
-      EXPECT_GT(changes.inside, 400) << "quarter " << qx << ", " << qy;
-    }
-  }
+  ExpectStreaksInEveryQuarter(before, after, 400, "raining");
   // This box takes in the whole picture, so `inside` is the full count and `outside` stays 0. At
   // 540 by 960 the limit is 129600 pixels.
   const Changes total = Changed(before, after, {0, 0}, {w, h}, 20);
   EXPECT_LT(total.inside, w * h / 4) << "streaks, not a curtain";
+}
+
+TEST_F(EffectsScreenshotTest, RainKeepsFallingWhileItPlays) {
+  Rain().Play();
+  world->runner.Step(60);
+  const Picture first = Shoot("effects_rain_first.png");
+  world->runner.Step(5);
+  const Picture second = Shoot("effects_rain_second.png");
+  // In the six frames between the pictures the drops leave their places and show in others.
+  ExpectStreaksInEveryQuarter(first, second, 200, "falling");
+}
+
+TEST_F(EffectsScreenshotTest, StoppedRainFallsOutAndLeavesTheCourtDry) {
+  const Picture before = Shoot("effects_court_before_stopped_rain.png");
+  Rain().Play();
+  world->runner.Step(60);
+  // Without clearing: no new drops, but those in the air fall on.
+  Rain().Stop(true, false);
+  const Picture draining = Shoot("effects_rain_draining.png");
+  ExpectStreaksInEveryQuarter(before, draining, 200, "just stopped");
+  for (int i = 0; i < 600 && Rain().IsAlive(); ++i) world->runner.Step();
+  ASSERT_FALSE(Rain().IsAlive()) << "the last drop and ripple end";
+  const Picture dry = Shoot("effects_rain_over.png");
+  ExpectStreaksInEveryQuarter(draining, dry, 200, "dried up");
+  // Two pictures in a row, so that only what still falls could tell them apart. Rain would change
+  // more than 200 pixels in each quarter.
+  const Picture next = Shoot("effects_rain_over_next.png");
+  const Changes left = Changed(dry, next, {0, 0}, {next.width, next.height}, 20);
+  EXPECT_LT(left.inside, 400) << "nothing falls any more";
 }
 
 TEST_F(EffectsScreenshotTest, TheFingerLineFollowsAHeldFingerOverEverythingInTheView) {
@@ -239,25 +305,37 @@
   const glm::vec2 from(120, 820);
   const glm::vec2 to(330, 300);
   pointer.ScriptPress(from);
+  Picture halfway;
   // Each frame moves the finger 5.25 pixels right and 13 up, and the last move lands exactly on
-  // `to`. No release follows, so the finger is still down when the picture is taken.
+  // `to`. No release follows, so the finger is still down when the last picture is taken.
   for (int i = 1; i <= 40; ++i) {
     pointer.ScriptMove(glm::mix(from, to, static_cast<float>(i) / 40));
-    world->runner.Step();
+    // Shoot steps a frame itself, so the picture on the way costs the line no extra frame.
+    if (i == 20) {
+      halfway = Shoot("effects_finger_line_halfway.png");
+    } else {
+      world->runner.Step();
+    }
   }
   const Picture after = Shoot("effects_finger_line.png");
   // The newest half of the line is the brightest: it shows over the floor and over the board.
-  int lit = 0;
-  for (int i = 0; i < 10; ++i) {
-    // The ten samples lie from 0.55 to 0.91 of the way along the path, which leaves out both its
-    // older half and the tip under the finger.
-    const glm::vec2 at = glm::mix(from, to, 0.55f + 0.04f * static_cast<float>(i));
-    const glm::ivec3 seen = after.At(at);
-    lit +=
-        seen.r + seen.g + seen.b > before.At(at).r + before.At(at).g + before.At(at).b + 60 ? 1 : 0;
-  }
+  const auto lit = [&](const Picture& picture) {
+    int count = 0;
+    for (int i = 0; i < 10; ++i) {
+      // The ten samples lie from 0.55 to 0.91 of the way along the path, which leaves out both
+      // its older half and the tip under the finger.
+      const glm::vec2 at = glm::mix(from, to, 0.55f + 0.04f * static_cast<float>(i));
+      const glm::ivec3 seen = picture.At(at);
+      const glm::ivec3 bare = before.At(at);
+      count += seen.r + seen.g + seen.b > bare.r + bare.g + bare.b + 60 ? 1 : 0;
+    }
+    return count;
+  };
+  // Halfway the finger is still about 28 pixels short of the first sample; the glow of the line's
+  // tip may reach the nearest two.
+  EXPECT_LE(lit(halfway), 2) << "the line does not run ahead of the finger";
   // Two of the ten samples may miss.
-  EXPECT_GE(lit, 8) << "the line runs under the finger's path";
+  EXPECT_GE(lit(after), 8) << "the line runs under the finger's path";
   EXPECT_LT(Difference(before.At(glm::vec2(500, 100)), after.At(glm::vec2(500, 100))), 10)
       << "and nowhere else";
 }
